The palette grid of the colour picker can only be used with the mouse. It never takes the keyboard focus, and nothing in the grid shows which cell is the current selection. Someone who wants a neighbouring shade has to aim at a small block and check the index label.

Let the grid be used from the keyboard as soon as the dialog opens: arrow keys, Home, End, Page Up and Page Down, and Ctrl+Home and Ctrl+End should move the selection and stop at the edges. Mark the selected cell in the grid, more strongly while the grid has the focus. Enter and Escape must keep working.

The grid is a plain frame whose input all comes through this dialog's event filter. The constructor gives it a fixed size, mouse tracking and the filter, but no focus policy. A QFrame starts with Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The filter has no case for key presses either, so a key event sent to the grid would fall to the default branch and select nothing.

The second gap is in painting. The Paint case draws m_gridImage at the contents origin and returns true, and that is the whole picture. The selection appears only in the labels and the swatch that ShowSelection refreshes. With 256 small blocks, a user who opens the picker on an existing colour has to search for it. Keyboard movement without a marker would be almost useless, because the user could not see where the next arrow press starts. I therefore treat the two as one feature.

For the focus, I set Qt::StrongFocus on m_grid and call setFocus in the constructor. StrongFocus covers both Tab and clicks, so a user can click a cell and then adjust with the arrows. Calling setFocus on a hidden child records it as the focus widget of its window, so the grid should hold the focus when the dialog opens. One visible consequence is that the space bar no longer presses whichever button had the initial focus. I accept that, because the grid is what this dialog is about.

Enter and Escape need no code of their own, provided the filter leaves them alone. When the key is not a navigation key, the KeyPress case breaks out of the switch, which leads to the base class filter. The frame then ignores the key, and it propagates to the QDialog, which handles Enter through its default button and Escape through reject. The filter must therefore return true only for keys it actually uses.

The key arithmetic goes into a file-local function, NavigateIndex, which takes the key event and an index by reference and returns whether the key was one of ours. A member function would need a declaration in the class header, and it would gain nothing, since the calculation needs no dialog state beyond the index. It splits the index into a row and a column, changes one or both, and joins them again as row * 16 + col, the row-major order of the palette.

I considered translating keys into pixel positions and passing them to OnGridClick, which would reuse the mouse path. That turns an index into pixels only to divide them back into the same index, and it ties the keyboard to the cell size. Setting selected and calling ShowSelection is more direct. ShowSelection already refreshes the labels and the swatch, so the keyboard gets the same display as a click.

At the borders I clamp instead of wrapping. Moving left from column 0 could continue in the previous row, but in a two-dimensional grid that looks like a jump across the picture. A press at the edge is still consumed, because the key belongs to the grid even when it has no room to move. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the first or last entry of the palette.

Modifiers need some care. Shift, Alt and Meta combinations are refused, so they remain available to the dialog and the system. Ctrl is accepted only with Home and End. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys, and refusing it would break the arrows there.

The member selected is a public int that a caller sets, so it can hold a value outside 0 to 255. NavigateIndex clamps it before the split, so with 300 the walk starts from 255, and with -5 it starts from 0. That guarantees that every accepted key yields a valid index. When painting, an index outside the range gets no marker, because no cell corresponds to it.

For the marker, I draw on the widget in the Paint case, after the image. Painting it into m_gridImage would be wrong for two reasons: GridImage exposes that buffer as the picture of the palette, and each move would have to restore the old cell's pixels. An overlay leaves the buffer alone and costs just one repaint.

The marker has to show on any palette colour. A single-colour outline vanishes on a block of its own colour, so I use a black ring with a white ring inside it; one of the two always contrasts with the block. While the grid has the focus, a third, black ring is added. On a 14-pixel cell, three rings still leave 8 by 8 pixels of the block's own colour in the middle. One detail is that drawRect with a 1-pixel pen covers one column and one row more than the rectangle's size, so each ring is shortened by one on the right and at the bottom.

Two repaints have to be requested. ShowSelection calls update on m_swatch only, so without a matching call on m_grid the marker would stay on the old cell after a click or a key. The focus changes also alter the marker, so the filter asks for a repaint on FocusIn and FocusOut and returns false, which lets the widget handle those events as usual.

Take selected at 35, which is row 2, column 3. Under the present lines, a Right key sent to the grid matches no case, selected stays 35, and a repaint shows just the palette image. Under the new lines, Right gives 36 and SelectedText(0) becomes "36"; Down from there gives 52. From 35 directly, Home gives 32, Page Down gives 243 and Ctrl+End gives 255. With 14-pixel cells the marker for 35 covers x from 42 to 55 and y from 28 to 41. From 32, Left is consumed and leaves 32.

A test can send QKeyEvent objects to Grid() and compare selected and SelectedText(0), with one case for each key and one for each of the four edges. It should also pin down that Shift+Right leaves the selection unchanged, that an out-of-range start is clamped, and that Enter still accepts the dialog. For the marker, a grab of the grid can check that a corner pixel of the selected cell is black and the pixel diagonally inside it white, while GridImage() keeps the palette colour at the same position. The existing checks on hover texts and clicks should be unaffected, since the keys do not touch the hover labels.

@@ -4,6 +4,9 @@
  * selected palette entry. Init runs once, on first show or on the first mouse or selection call.
  * It sizes the cells from the grid's contents rect and paints all 256 blocks. Mouse moves fill the
  * hover labels, and a left click sets selected and refreshes the swatch through ShowSelection.
+ * The grid takes the keyboard focus: the arrow keys, Home, End, Page Up and Page Down move the
+ * selection in the same way. The selected cell is marked by rings drawn over the grid image when
+ * the grid is painted; the image itself holds the palette alone.
  * WindowColorChooser runs this dialog or QColorDialog for callers.
  */
 #include "gui/dialogs/CColorPickerDlg.h"
@@ -21,11 +24,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -39,6 +45,74 @@
     QLabel* label = MakeLabel(parent, id, "255");
     label->setMinimumWidth(30);
     return label;
+}
+
+// Moves `index` to the palette entry the key leads to: the arrows by one cell, Home and End to the
+// ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to
+// entries 0 and 255. A move stops at the edge of the grid. Returns false, with `index` untouched,
+// for any other key or key combination.
+bool NavigateIndex(const QKeyEvent& key, int& index)
+{
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+
+    // A selection outside the palette starts from the nearest entry.
+    const int from = std::clamp(index, 0, 255);
+    int row = from / 16;
+    int col = from % 16;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        col = std::max(0, col - 1);
+        break;
+    case Qt::Key_Right:
+        col = std::min(15, col + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(15, row + 1);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = 15;
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = 15;
+        if (ctrl)
+            row = 15;
+        break;
+    default:
+        return false;
+    }
+    index = row * 16 + col;
+    return true;
+}
+
+// Draws the selection marker just inside `cell`: a black ring around a white one, so that it shows
+// on every palette colour, and a third, black ring while the grid has the keyboard focus.
+void DrawSelectionMarker(QPainter& painter, const QRect& cell, bool focused)
+{
+    const QColor rings[3] = {Qt::black, Qt::white, Qt::black};
+    const int count = focused ? 3 : 2;
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        painter.setPen(rings[i]);
+        // drawRect with a 1-pixel pen covers one column and one row more than the rectangle's
+        // size, hence the extra pixel taken off at the right and the bottom.
+        painter.drawRect(cell.adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 } // namespace
@@ -50,8 +124,12 @@
     SetControlId(m_grid, 5429);
     m_grid->setFixedSize(kGridPixels, kGridPixels);
     m_grid->setMouseTracking(true);
+    // Tab and clicks give the grid the keyboard, and it has the focus when the dialog opens, so the
+    // arrow keys work at once.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setFocus();
     // Mouse tracking delivers MouseMove without a button held; the filter takes the grid's moves,
-    // leave, presses and paints.
+    // leave, presses, navigation keys, focus changes and paints.
     m_grid->installEventFilter(this);
     m_swatch = new QFrame(this);
     SetControlId(m_swatch, 5092);
@@ -143,6 +221,8 @@
     // Fills the whole swatch image; update schedules the repaint that eventFilter draws.
     m_swatchImage.Clear(colour);
     m_swatch->update();
+    // The marker in the grid moves with the selection.
+    m_grid->update();
 }
 
 bool CColorPickerDlg::CellAt(int x, int y, int& index) const
@@ -202,6 +282,21 @@
             // Leave clears the hover labels but is not consumed.
             OnGridMove(-1, -1);
             return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The marker is drawn stronger while the grid has the focus; the event is not consumed.
+            m_grid->update();
+            return false;
+        case QEvent::KeyPress: {
+            int index = selected;
+            // Other keys, Enter and Escape among them, go on to the dialog.
+            if (!NavigateIndex(*static_cast<QKeyEvent*>(event), index))
+                break;
+            // A navigation key is consumed even at an edge, where the selection stays.
+            selected = index;
+            ShowSelection();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -215,7 +310,15 @@
             QPainter painter(m_grid);
             // Returning true replaces the frame's own painting with the image drawn at the
             // contents origin.
-            painter.drawImage(m_grid->contentsRect().topLeft(), ToQImage(m_gridImage));
+            const QPoint origin = m_grid->contentsRect().topLeft();
+            painter.drawImage(origin, ToQImage(m_gridImage));
+            // The marker goes over the image, which keeps the bare palette. A selection outside
+            // the palette has no cell to mark.
+            if (selected >= 0 && selected <= 255) {
+                const QRect cell(origin.x() + selected % 16 * m_cellWidth, origin.y() + selected / 16 * m_cellHeight,
+                                 m_cellWidth, m_cellHeight);
+                DrawSelectionMarker(painter, cell, m_grid->hasFocus());
+            }
             return true;
         }
         default:
